WorkspaceColor and ToolsColor in the designer's settings can only be given as numbers; a colour name such as clSilver silently becomes the default window colour. Anyone preparing a settings file by hand should be able to use colour names, while numeric values keep their meaning.

ReadSettings takes both colours through ReadInteger with clWindow as the default. ReadInteger treats its value as text and gives the default when that text does not convert. A number therefore works, but a name does not, and nothing tells the user that the name was ignored. Numbers are awkward to write by hand here, because a TColor is laid out as 0x00BBGGRR and a system colour such as clWindow is negative.

I put the reading into one helper beside the other checked readers and use it for both keys. The graphics header already offers IdentToColor, which accepts only colour names and reports whether it found one. StringToColor would take names and numbers in a single call, but it raises EConvertError for other text. It would also move numbers onto a different conversion from the one ReadInteger uses today. Trying the name first and otherwise calling ReadInteger exactly as before keeps every numeric value on its present path, and it needs no exception handling.

With WorkspaceColor=clSilver, the present lines pass clWindow to SetWorkspaceColor; the new lines pass clSilver, which is 0xC0C0C0. With WorkspaceColor=16711680, both versions pass clBlue, since the text is not a name and goes on to ReadInteger. A missing key gives an empty text, which is not a name either, so the default clWindow still applies. The names clNone and clDefault need care, because neither is a colour to paint a surface with. I let them fall through to ReadInteger, where they do not convert and give the default as they do now.

Saving probably still writes numbers, so a name would be replaced by its numeric value after a session, with the same colour on the next start. I leave that alone because the stored format should not change. A test should pin down a named colour for each of the two keys, a positive and a negative number, a missing key, an unknown word, and clNone giving the default.

@@ -124,6 +124,16 @@
 int ReadIntIn(TCustomIniFile* ini, const char* section, const char* key, int def, int low, int high) {
     const int v = ini->ReadInteger(section, key, def);
     return v >= low && v <= high ? v : def;
+}
+
+// A colour stored as a number or, easier to write by hand, under its name ("clSilver").
+// Sound: clNone and clDefault are no colours to paint a surface with; they, and any other text
+// that is neither a colour's name nor a number, read as def.
+TColor ReadColor(TCustomIniFile* ini, const char* key, TColor def) {
+    const std::string text = ini->ReadString(kForm, key, "");
+    TColor named = def;
+    if (IdentToColor(text, named) && named != clNone && named != clDefault) return named;
+    return TColor(ini->ReadInteger(kForm, key, int32_t(def)));
 }
 
 // Sound: a stored grid step of 0 or below would make the grid endless; it reads as the default.
@@ -166,8 +176,8 @@
     MemoFontName = ini->ReadString(kForm, "MemoFontName", "Arial");
     MemoFontSize = ReadIntIn(ini, kForm, "MemoFontSize", 10, 1, 200);
     UseObjectFont = ini->ReadBool(kForm, "UseObjectFont", true);
-    SetWorkspaceColor(TColor(ini->ReadInteger(kForm, "WorkspaceColor", int32_t(clWindow))));
-    SetToolsColor(TColor(ini->ReadInteger(kForm, "ToolsColor", int32_t(clWindow))));
+    SetWorkspaceColor(ReadColor(ini, "WorkspaceColor", clWindow));
+    SetToolsColor(ReadColor(ini, "ToolsColor", clWindow));
     Workspace->GridLCD = ini->ReadBool(kForm, "GridLCD", false);
     EditAfterInsert = ini->ReadBool(kForm, "EditAfterInsert", false);
     // Sound: the menu keeps eight recent files; a longer stored list is cut to its newest eight.
